A tooth that is marked for extraction looks like any other tooth in the 3D view. Once it is no longer the selected tooth, it is painted in the same colour as its unmarked neighbours, so the user cannot see which teeth are planned to come out. Please give unselected teeth that are marked for extraction a colour of their own. Marking or unmarking an unselected tooth should show in the view straight away. The selected tooth should keep its present selection colours whether it is marked or not, and which teeth can be marked should not change.

I start with the two colour passes, because they decide what the user sees. `selectAllTeeth` gives the selected tooth `kToothSelectedColor` and every other tooth `kToothOtherColor`. `unselectAllTeeth` does the same with `kToothPaleColor` for the selected tooth. Both passes ask a single question, which is whether the actor is the selected one. Neither of them looks at `toothActorsToExtract`, so a mark has no influence on the colour.

The other half of the gap is in `setToothActorToExtract`. It appends the actor to the list of marks or takes it out, and then it returns. It paints nothing and asks for no redraw. Even if the passes knew about marks, a change of mark would therefore stay invisible until something else happened to run one of them. Both halves have to be covered for the view to follow the marks.

The rule I want is that selection comes first and the mark second. The selected tooth keeps the colour that the running pass gives it, and an unselected tooth is painted by its mark. I considered mixing the mark into the selection colours as well. However, the selected tooth can be in either of two colours, depending on which pass ran last, and `setToothActorToExtract` has no record of which one it was. Leaving the selected tooth alone avoids guessing, and the selection colours keep their meaning.

Opacity would be another way to show a mark, but extractor-shaped teeth already use it, since they are drawn at 0.5. A faint marked crown would be easy to confuse with one of them. Colour is already the means by which this code tells teeth apart, so a further colour fits better than a second meaning for opacity.

For the value I take 255, 153, 102, an orange that is clearly apart from white and from the two yellow selection colours. The constant sits in this file's unnamed namespace as `kToothToExtractColor`, because only the code here needs it. It counts from 0 to 255 like the other tooth colours, so `setColor` can divide it by 255.0 in the usual way.

The choice between the two unselected colours goes into one small helper, `unselectedColor`, which looks the actor up in `toothActorsToExtract` with the existing `indexOf`. The loops of the two passes then differ only in the colour of the selected tooth, so I let both passes call `paintTeeth` and hand it that colour. If I repeated the test for the mark in both loops and again in the marking function, the three places could drift apart. With the helper, a tooth that has just been marked gets exactly the colour that the next pass would give it.

In `setToothActorToExtract` the conditions for a change of the list must stay as they are. Today a mark is appended only if the actor is not marked yet and is among `toothActors`, and a mark is removed whenever it is present, even if the actor is no longer among the teeth. I turn this into an early return for the calls that change nothing: the requested state is already there, or the actor to be marked is no tooth of the view. What remains is one append or one removal, followed by the painting and the redraw. A repeated call therefore neither repaints nor asks for a redraw.

The removal of a mark from an actor that is no longer a tooth needs some care. The entry in the list of marks may hold the last reference to that actor, so touching the actor after `removeAt` could be unsafe. I determine `isTooth` before the list changes and paint only when it is true, because `toothActors` then still holds the actor. The comparison with the selected tooth uses the pointer value alone, so it is harmless in any case.

As an example, take two teeth A and B, with A selected and B marked for extraction. Under the present lines `selectAllTeeth` paints B in `kToothOtherColor`, which is 255, 255, 255, so VTK gets 1.0, 1.0, 1.0, the same as for an unmarked tooth. Under the new lines B gets 255, 153, 102, which VTK receives as 1.0, 0.6, 0.4. A is painted in `kToothSelectedColor` both before and after. If the mark of B is then taken away, B goes back to 1.0, 1.0, 1.0 within that same call, whereas today the call leaves the colour of B untouched.

As a second example, suppose A itself is marked while it is selected. Its colour does not change at that moment, because the selection colour wins. When B is selected next, the pass paints A orange and B in the selection colour. When the tooth window closes, `toothWindowDidClose` clears the selection before it calls `unselectAllTeeth`, so every marked tooth becomes orange and the rest white. The comment there says that all teeth get the colour of the others, which is no longer true, so I correct it.

The cost is one search through the list of marks for each unselected tooth in a pass. A mouth has few teeth and the list of marks is shorter still, so I see no reason to keep a set beside the list. The lists themselves, the return values and the signatures stay as they are, and a caller notices only the new colour and the redraw after a change of mark.

A test should read the actor's colour after each step. It should mark an unselected tooth and expect 1.0, 0.6, 0.4 without any further call, then unmark it and expect white. It should mark the selected tooth and expect its colour to be unchanged, then select another tooth and expect the orange. Finally, it should try to mark an actor that is no tooth of the view and expect that neither its mark nor its colour changes.

@@ -1,6 +1,6 @@
 // The single 3D teeth of the view: placing, selection and colours, scale, shape changes, the
-// extraction marks, deletion, the properties dictionary and its restore, the tool modes and the
-// crown-to-pontic swap of the guide build.
+// extraction marks and their colour, deletion, the properties dictionary and its restore, the
+// tool modes and the crown-to-pontic swap of the guide build.
 #include <QVariantList>
 
 #include <cmath>
@@ -44,6 +44,10 @@
 
 namespace {
 
+// The colour (0 to 255) of a tooth marked for extraction while it is not selected: an orange that
+// stands apart from the white of the other teeth and from the yellows of the selection.
+constexpr double kToothToExtractColor[3] = {255, 153, 102};
+
 // The state belongs to the view, not to the SRViewMXTooth object, which callers make on the spot;
 // what has to outlast one call is kept here.
 MXTeethViewState& stateOf(SRView* view) { return MXSRViewPlanState::forView(view).feature<MXTeethViewState>(); }
@@ -71,6 +75,20 @@
 void setColor(vtkActor* actor, const double rgb[3]) {
     // The colour constants count from 0 to 255 and VTK wants 0 to 1: a channel of 51 becomes 0.2.
     if (actor) actor->GetProperty()->SetColor(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+}
+
+// The colour of a tooth while it is not selected: that of the marks if it is marked for
+// extraction, else that of the other teeth.
+const double* unselectedColor(const teeth::ActorSet& set, const vtkProp* actor) {
+    return indexOf(set.toothActorsToExtract, actor) >= 0 ? kToothToExtractColor : kToothOtherColor;
+}
+
+// Paints all teeth of the view: the selected one in `selectedColor`, whether it is marked for
+// extraction or not, and each of the others in its unselected colour. `selected` may be null; no
+// tooth gets `selectedColor` then.
+void paintTeeth(const teeth::ActorSet& set, vtkActor* selected, const double selectedColor[3]) {
+    for (const MXActorPtr& actor : set.toothActors)
+        setColor(actor, actor == selected ? selectedColor : unselectedColor(set, actor));
 }
 
 // The view's 3D tools (none without a window controller).
@@ -221,7 +239,8 @@
 
 void SRViewMXTooth::toothWindowDidClose() {
     // Cleared before the colour pass: with no selected tooth, unselectAllTeeth leaves none pale
-    // and paints them all in the colour of the others.
+    // and paints each in its unselected colour, which for a tooth marked for extraction is that of
+    // the marks.
     stateOf(view_).selectedTooth = nullptr;
     unselectAllTeeth();
     setShouldAddTooth(false);
@@ -408,10 +427,22 @@
     teeth::ActorSet* set = teeth::actorsOf(view_);
     if (!set || !actor) return;
     const int marked = indexOf(set->toothActorsToExtract, actor);
-    // Only a tooth of the view can be marked, and only once, so repeated calls do no harm. Taking
-    // a mark away does not ask whether the actor is still among the teeth.
-    if (extract && marked < 0 && indexOf(set->toothActors, actor) >= 0) set->toothActorsToExtract.append(actor);
-    if (!extract && marked >= 0) set->toothActorsToExtract.removeAt(marked);
+    const bool isTooth = indexOf(set->toothActors, actor) >= 0;
+    // Nothing to do if the tooth is already as wanted, so repeated calls do no harm.
+    if (extract == (marked >= 0)) return;
+    // Only a tooth of the view can be marked. Taking a mark away does not ask whether the actor is
+    // still among the teeth.
+    if (extract && !isTooth) return;
+    if (extract)
+        set->toothActorsToExtract.append(actor);
+    else
+        set->toothActorsToExtract.removeAt(marked);
+    // The mark shows at once on a tooth that is not selected. The selected tooth keeps its colour
+    // and takes that of its mark at the first colour pass after it has lost the selection. An actor
+    // that is no tooth any more is not touched: the list of marks may have held its last reference.
+    vtkActor* selected = stateOf(view_).selectedTooth;
+    if (isTooth && actor != selected) setColor(actor, unselectedColor(*set, actor));
+    redraw(view_);
 }
 
 bool SRViewMXTooth::isToothActorToExtract(vtkActor* actor) const {
@@ -462,14 +493,14 @@
     const teeth::ActorSet* set = teeth::actorsOf(view_);
     if (!set) return;
     vtkActor* selected = stateOf(view_).selectedTooth;
-    for (const MXActorPtr& actor : set->toothActors) setColor(actor, actor == selected ? kToothSelectedColor : kToothOtherColor);
+    paintTeeth(*set, selected, kToothSelectedColor);
 }
 
 void SRViewMXTooth::unselectAllTeeth() {
     const teeth::ActorSet* set = teeth::actorsOf(view_);
     if (!set) return;
     vtkActor* selected = stateOf(view_).selectedTooth;
-    for (const MXActorPtr& actor : set->toothActors) setColor(actor, actor == selected ? kToothPaleColor : kToothOtherColor);
+    paintTeeth(*set, selected, kToothPaleColor);
     redraw(view_);
 }
 
